LabelDocument::Add can tell its caller which page and cell a label went to, but the tests in this file never ask for that answer. Someone who reprints a damaged label from a long run relies on it, so a wrong page or cell should fail a test. Please check the reported place of each label in the sheet test against the spot where the label is found. Please also cover a document whose sheet has no page size: each label should get a page of its own size, still scan, and be reported on the right page.

The sheet test draws 30 labels and hands each one to document.value().Add(label.value()). Add has a second parameter, a Placement pointer that defaults to null, and this loop never passes it. The header documents the answer as the label's page and its cell on that page in reading order, both counted from 1. As the test stands, that answer could be wrong in any way and the loop would still pass.

The gap matters because the reported place is only useful when it is exact. A caller that keeps a list of where each label was printed cannot notice an error of one by itself, since the PDF looks perfect. Counting from 0 instead of 1, or letting the cell number run on past 24 on the second page, are the likely mistakes, and both would leave the drawing untouched.

The loop over the rendered pages already knows the truth. It computes label from page and cell, with 24 labels on the first page, and the code around it uses cell to work out the left and top of the area it looks at. So I record a Placement for each label while adding, and compare it inside that loop. The report is then checked beside the code that finds the label on the page, and not against a second piece of arithmetic in the adding loop.

Concrete values show the difference. For i = 0 the present code calls Add and learns nothing about the place; the new code expects page 1 and cell 1. For i = 23 it expects page 1, cell 24. For i = 24 the loop is at page 2 with cell 0, so the expected answer is page 2, cell 1, and the last label, i = 29, must be page 2, cell 6. The step from 23 to 24 is the one that catches a cell counter that is not reset for a new page.

The recorded places live in a vector of 30 default Placement values, whose members start at 0. Since both numbers count from 1, an Add that succeeds but forgets to fill in the answer also fails the comparison. I add the label number to each failure message, because a bare mismatch between two small integers would not say which label is wrong.

A second documented form of the sheet also needs a test: a page width and height of 0 give each page its label's own size. This is the natural form for a label printer, where the page is the label. It uses no grid worth speaking of, so the page number carries all the information in the report and the cell must be 1 every time. A default Sheet has exactly these values, with one column and one row.

I make this a test of its own instead of a further section of the sheet test. The sheet test is tied to cells of a fixed size on an A4 page, and its loop would need conditions for a page that changes from label to label. The new test uses three labels: a square, a rectangle and a square again. Neighbouring pages therefore differ in size, and a document that reused the first page's size for the rest would be found out.

The expected page size follows from the style. The X-dimension is 0.5 mm and 254 dpi is 10 pixels per millimetre, so a module is 5 pixels, and the default quiet zone adds 2 modules on each side. A 12 x 12 symbol, for example, must give a page 80 pixels wide and high. I take rows and columns from the symbol itself, so the test does not depend on which size the encoder picks. I allow one pixel of difference, because the sides pass through rounded points in the PDF and the renderer may round a side up.

Passing a pointer for all 30 labels means that the sheet test no longer adds a label successfully through the default argument. That call must keep its coverage, because most callers probably do not ask for the place. In the new test the first label is therefore added with a null pointer, and the second must still be reported on page 2. This also pins down that a label counts whether or not its place is asked for.

I leave out what a Placement holds after Add refuses a label. The header says the refusal comes before any of the label is written, but it promises nothing about the output parameter, so a check there would turn an accident into a rule. The comments at the head of the file and above the sheet test list what is covered, so both should mention the reported place. No library code has to change, and the new checks expect only what the header already documents.

@@ -1,5 +1,6 @@
 // The public road from a symbol to a file: every raster format reads back in every rotation, the
-// vector documents render module by module, and a style outside its range is refused naming it.
+// vector documents render module by module, a PDF of many labels says where it put each one, and a
+// style outside its range is refused naming it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -423,8 +424,8 @@
 }
 
 // A sheet: every label in its own cell of the grid, in reading order over as many pages as they
-// need, each scanning to its text with its data line under it; a label larger than its cell and a
-// grid without cells are refused.
+// need, each on the page and in the cell that Add reports, scanning to its text with its data line
+// under it; a label larger than its cell and a grid without cells are refused.
 TEST_F(Vector, SheetsPutEachLabelInItsCell) {
     Style style;
     style.xdimMillimetres = 0.5;
@@ -441,10 +442,11 @@
     ASSERT_TRUE(document);
     const auto textOf = [](int i) { return "SHEET-" + std::to_string(100 + i); };
     // 30 labels at 24 cells a page fill page 1 and leave 6 for page 2.
+    std::vector<LabelDocument::Placement> places(30);  // where Add says each label went
     for (int i = 0; i < 30; ++i) {
         const Result<PdfLabel> label = document->Draw(Made(textOf(i), kSmallestSquare), {textOf(i)});
         ASSERT_TRUE(label) << label.reason();
-        ASSERT_TRUE(document.value().Add(label.value()));
+        ASSERT_TRUE(document.value().Add(label.value(), &places[static_cast<size_t>(i)]));
     }
     ASSERT_TRUE(document.value().Finish());
     const std::string pdf = dir + "/sheet.pdf";
@@ -473,6 +475,10 @@
         ASSERT_EQ(words.size(), page == 1 ? 24u : 6u);
         for (size_t cell = 0; cell < words.size(); ++cell) {
             const int label = static_cast<int>(cell) + (page - 1) * 24;
+            // Add reported this very page and cell, both counted from 1.
+            const LabelDocument::Placement& place = places[static_cast<size_t>(label)];
+            EXPECT_EQ(place.page, static_cast<uint64_t>(page)) << label;
+            EXPECT_EQ(place.cell, cell + 1) << label;
             // Cells fill in reading order: column cell % 3, row cell / 3, each offset by the
             // margin and by whole cells plus gaps.
             const double left = 10 + static_cast<double>(cell % 3) * (cellWidth + 2),
@@ -509,5 +515,49 @@
     EXPECT_TRUE(LabelDocument::Make(style, none, [](std::string_view) { return true; }).Is(WriteError::BadStyle));
 }
 
+// A sheet without a page size, as for a label printer: each label on a page of its own, exactly as
+// large as the label with its quiet zone, and reported as the one cell of that page.
+TEST_F(Vector, WithoutAPageSizeEachLabelIsItsOwnPage) {
+    Style style;
+    style.xdimMillimetres = 0.5;
+    const Sheet ownSize{};
+    std::string bytes;
+    Result<LabelDocument> document = LabelDocument::Make(style, ownSize, [&](std::string_view b) {
+        bytes += b;
+        return true;
+    });
+    ASSERT_TRUE(document) << document.reason();
+    // Neighbouring labels differ in shape, so no page can pass with the size of the one before.
+    const int32_t sizes[] = {kSmallestSquare, kSmallestRectangle, kSmallestSquare};
+    const auto textOf = [](int page) { return "ROLL-" + std::to_string(page); };
+    for (int page = 1; page <= 3; ++page) {
+        const Result<PdfLabel> label = document->Draw(Made(textOf(page), sizes[page - 1]), {});
+        ASSERT_TRUE(label) << label.reason();
+        // The first label's place is not asked for, and the label counts all the same.
+        LabelDocument::Placement place;
+        ASSERT_TRUE(document.value().Add(label.value(), page == 1 ? nullptr : &place));
+        if (page == 1) continue;
+        EXPECT_EQ(place.page, static_cast<uint64_t>(page));
+        EXPECT_EQ(place.cell, 1u) << page;
+    }
+    ASSERT_TRUE(document.value().Finish());
+    const std::string pdf = dir + "/roll.pdf";
+    std::ofstream(pdf, std::ios::binary) << bytes;
+    EXPECT_EQ(RunProgram("pdfinfo " + pdf + " | grep -q '^Pages: *3$'"), 0);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page), png = dir + "/roll" + number;
+        SCOPED_TRACE("page " + number);
+        ASSERT_EQ(RunProgram("pdftoppm -r 254 -png -f " + number + " -singlefile " + pdf + " " + png), 0);
+        const auto picture = ReadWithStb(ReadFile(png + ".png"));
+        ASSERT_TRUE(picture);
+        // 0.5 mm is 5 pixels at 254 dpi, and the quiet zone adds 2 modules on each side. A side
+        // may come out one pixel longer, as the renderer rounds the page's points.
+        const Symbol symbol = Made(textOf(page), sizes[page - 1]);
+        EXPECT_NEAR(picture->width, (symbol.cols() + 4) * 5, 1);
+        EXPECT_NEAR(picture->height, (symbol.rows() + 4) * 5, 1);
+        EXPECT_EQ(ReadSymbolIn(*picture, 5), textOf(page));
+    }
+}
+
 }  // namespace
 }  // namespace glyphrun
